The Huffman table builder for MSZIP has no way to check its own output. If one table entry is wrong, nothing notices until some input happens to decode badly, and the result of building the fixed codes is ignored. Please add an opt-in build setting, enabled by defining MSZIP_CHECK_TABLES. With it, each successfully built table is compared with what its code lengths demand for every possible input, and a wrong entry, or a refused fixed code, stops the program with a message on stderr. Builds without the setting must return the same tables and results as today.

The builder writes its tables in a clever order. Its comment says that short codes are laid into the first 2^len entries, which then double as the length grows, and that longer codes go to subtables sized by how many codes share a root prefix. That is fast, but a slip in it leaves no trace: the caller gets true and a table that is wrong in a few entries.

The fixed tables show the gap most plainly. `fixedTables` fills in the code lengths, calls `buildHuffmanTable` twice and discards both results. If either call returned false, the lambda would still return `&built`, and the block decoder would probably go on to decode with a table that was never completed. I don't believe this happens today, because both fixed codes are complete, but nothing in these lines would reveal it.

I want an option for test builds, not a permanent cost. Dynamic blocks build a precode, a literal/length and a distance table, so an exhaustive check would run up to three times for each such block. A constant `kCheckTables`, set from whether `MSZIP_CHECK_TABLES` is defined, keeps the check off by default. I use an ordinary `if` on that constant instead of putting the checker inside `#ifdef`, so that the checker is compiled in every build and can't go stale.

The check has to be independent of the builder, otherwise it repeats the same mistake. Canonical codes allow a much simpler formulation. If I read the next 15 bits as a number with the first bit highest, the codes take consecutive ranges of that number, ordered by length and then by symbol. A code of length `len` takes `kInputs >> len` values. One counter, `next`, therefore visits each of the 32768 inputs exactly once, with no bit-reversed increment and no doubling.

The table is indexed with the first input bit lowest, so each counter value has to be reversed before the lookup. `inputFor` does this one bit at a time. It is slow compared with the way the builder steps through codewords, but it is easy to read and shares nothing with it, which matters more for a check.

`lookUp` then follows the table as the entry layout in the header describes. It indexes the root and, if the entry is a link, adds the link's offset to the next bits of the input. I don't want a broken link to make the checker read outside the table, so it compares the index with `capacity`. If the index is out of range, or the link lacks its special flag or drops the wrong number of bits, `lookUp` returns the root entry itself. That entry still has `kEntryLink` set, and no expected entry has that bit, so the comparison fails as it should.

The expected entry comes from `entryFor`, the same helper the builder uses to combine a symbol's meaning with its codeword bits. For a code longer than the root, the count in the subtable entry is what remains after the root bits, so I pass `len - root`. Sharing `entryFor` means the checker trusts the symbol meanings themselves. I accept that: the option is about where entries land and how many codeword bits they carry, not about whether the deflate base values are right.

Take the fixed literal/length code. It has 24 codes of seven bits, starting with symbol 256, and they take the first 24 * 256 = 6144 counter values. For input 0x0000 the expected entry is end of block with seven codeword bits, which is 0x01008707 in the header's layout. Today nothing compares the stored entry with that value. If the table held 0x01008708 there, a build with the option would print "mszip: literal/length table: input bits 0x0000 give entry 0x01008708, not 0x01008707" and abort.

The next counter value, 6144, is 0x1800. It belongs to symbol 0, the first eight-bit code, and reversed over 15 bits it becomes input 0x000c. The entry there has to be the literal 0 with eight bits, which is 0x80000808. The fixed distance code is simpler still: 32 codes of five bits take 1024 values each, which is all 32768 inputs, so nothing is left over.

Sets that are not complete need the remaining values checked too. The header says that a lone one-bit code is accepted, and that a set of zero lengths gives a table whose every entry is invalid. A lone code takes 16384 values, and the other 16384 must all lead to `kInvalidEntry`. With no codes at all, the counter starts the final loop at zero and every input must be invalid. That last loop handles both cases without testing for either of them.

For the placement, I could call the check before each successful return inside the builder. That scatters calls through a function that is already dense, and a later return could miss one. Instead I rename the existing body to `buildTable`, move it into the unnamed namespace and let `buildHuffmanTable` wrap it. The public signature and the returned value stay the same, so the block decoder's calls need no change. A refused set returns false before any check, because its table has no promised contents.

On a mismatch I print and abort instead of returning false. Returning false is already the answer for bad code lengths, so a builder fault would look like a damaged cabinet, which is the confusion this option should remove. The message needs to say which table is wrong, so `KindTraits` gains a `name` for the three kinds. For the fixed codes, `checkAccepted` covers the one failure that the wrapper can't judge: a code known to be valid that is refused. In a default build it does nothing, so the fixed tables are handed out as before.

The cost in a checking build is 32768 reversals and lookups per table, so it suits test runs and fuzzing but not a release. `mszip_context.cpp` already calls `fixedTables()` before any block needs it, so a fault in the fixed tables should stop such a build before decoding starts. The option goes by whether the macro is defined, not by its value, so defining it as 0 also turns the check on.

For tests, the most useful step is to run the existing decoder tests a second time with the macro defined. Beyond that, I would build a literal/length set with codes of 12 to 15 bits, so that links and subtables are walked, a lone one-bit distance code, an all-zero set and an over-subscribed set. The first three should return true without aborting, and the last should still return false. A default build should give the same return values for all four.

@@ -1,10 +1,20 @@
 #include "mszip_huffman.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mszip {
 namespace {
+
+// With MSZIP_CHECK_TABLES defined, every table built is looked up with every
+// possible input and a wrong entry aborts the program. Slow: for test builds.
+#ifdef MSZIP_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -48,23 +58,25 @@
     return info;
 }();
 
-// What building a table of a kind needs: its root width and its symbols.
+// What building a table of a kind needs: its root width and its symbols; and
+// the name that a failed check gives it.
 struct KindTraits {
     unsigned rootBits;
     const uint32_t *info;
     unsigned symbols;
+    const char *name;
 };
 
 KindTraits traitsOf(CodeKind kind) {
     switch (kind) {
     case CodeKind::LitLen:
-        return {kLitLenRootBits, kLitLenInfo.data(), kLitLenSymbols};
+        return {kLitLenRootBits, kLitLenInfo.data(), kLitLenSymbols, "literal/length"};
     case CodeKind::Dist:
-        return {kDistRootBits, kDistInfo.data(), kDistSymbols};
+        return {kDistRootBits, kDistInfo.data(), kDistSymbols, "distance"};
     case CodeKind::Precode:
         break;
     }
-    return {kPrecodeRootBits, kPrecodeInfo.data(), kPrecodeSymbols};
+    return {kPrecodeRootBits, kPrecodeInfo.data(), kPrecodeSymbols, "precode"};
 }
 
 void fill(uint32_t *table, unsigned size, uint32_t entry) {
@@ -96,15 +108,13 @@
     }
 }
 
-} // namespace
-
 // Codes of up to the root width are laid down in canonical order into the
 // first 2^len entries, which double (a copy of themselves) each time the
 // length grows, so that each short code ends up in every entry whose low bits
 // it matches without a strided loop per symbol. Longer codes go to subtables,
 // one per root prefix, sized by how many codes share the prefix.
-bool buildHuffmanTable(CodeKind kind, const uint8_t *lengths, unsigned count, uint32_t *table,
-                       unsigned capacity) {
+bool buildTable(CodeKind kind, const uint8_t *lengths, unsigned count, uint32_t *table,
+                unsigned capacity) {
     const KindTraits traits = traitsOf(kind);
     const unsigned root = traits.rootBits;
     const unsigned rootSize = 1u << root;
@@ -204,6 +214,74 @@
     }
 }
 
+// The input bits that present `code`, a number of kMaxCodeBits bits whose
+// highest bit comes first: the same bits in reverse.
+unsigned inputFor(unsigned code) {
+    unsigned input = 0;
+    for (unsigned i = 0; i < kMaxCodeBits; ++i, code >>= 1)
+        input = (input << 1) | (code & 1);
+    return input;
+}
+
+// The entry that `input` leads to. A malformed link is returned itself; its
+// link flag makes it differ from every entry a check can expect.
+uint32_t lookUp(const uint32_t *table, unsigned root, unsigned capacity, unsigned input) {
+    constexpr uint32_t linkFlags = kEntryLink | kEntrySpecial;
+    const uint32_t entry = table[input & ((1u << root) - 1)];
+    if ((entry & linkFlags) != linkFlags || entryDropBits(entry) != root) return entry;
+    const unsigned low = (input >> root) & ((1u << entryCodeBits(entry)) - 1);
+    const unsigned index = entryValue(entry) + low;
+    return index < capacity ? table[index] : entry;
+}
+
+// Aborts unless `input` leads to the entry `expected`.
+void checkInput(const KindTraits &traits, const uint32_t *table, unsigned capacity,
+                unsigned input, uint32_t expected) {
+    const uint32_t found = lookUp(table, traits.rootBits, capacity, input);
+    if (found == expected) return;
+    std::fprintf(stderr, "mszip: %s table: input bits 0x%04x give entry 0x%08x, not 0x%08x\n",
+                 traits.name, input, static_cast<unsigned>(found),
+                 static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Checks a finished table against its code lengths, independently of how it was
+// built: read with the first bit highest, the inputs of canonical codes are
+// consecutive ranges, and whatever follows the last range is invalid.
+void checkTable(CodeKind kind, const uint8_t *lengths, unsigned count, const uint32_t *table,
+                unsigned capacity) {
+    constexpr unsigned kInputs = 1u << kMaxCodeBits;
+    const KindTraits traits = traitsOf(kind);
+    const unsigned root = traits.rootBits;
+    unsigned next = 0;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+        for (unsigned s = 0; s < count; ++s) {
+            if (lengths[s] != len) continue;
+            const uint32_t expected = entryFor(traits.info, s, len > root ? len - root : len);
+            for (const unsigned end = next + (kInputs >> len); next < end; ++next)
+                checkInput(traits, table, capacity, inputFor(next), expected);
+        }
+    }
+    for (; next < kInputs; ++next)
+        checkInput(traits, table, capacity, inputFor(next), kInvalidEntry);
+}
+
+// Aborts a checking build if a fixed code, which is always valid, was refused.
+void checkAccepted(CodeKind kind, bool accepted) {
+    if (!kCheckTables || accepted) return;
+    std::fprintf(stderr, "mszip: %s table: fixed code refused\n", traitsOf(kind).name);
+    std::abort();
+}
+
+} // namespace
+
+bool buildHuffmanTable(CodeKind kind, const uint8_t *lengths, unsigned count, uint32_t *table,
+                       unsigned capacity) {
+    if (!buildTable(kind, lengths, count, table, capacity)) return false;
+    if (kCheckTables) checkTable(kind, lengths, count, table, capacity);
+    return true;
+}
+
 const FixedTables &fixedTables() {
     static const FixedTables *const tables = [] {
         static FixedTables built;
@@ -212,10 +290,13 @@
         std::memset(lengths + 144, 9, 112);
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
-        buildHuffmanTable(CodeKind::LitLen, lengths, kLitLenSymbols, built.litLen,
-                          kLitLenTableSize);
+        checkAccepted(CodeKind::LitLen,
+                      buildHuffmanTable(CodeKind::LitLen, lengths, kLitLenSymbols, built.litLen,
+                                        kLitLenTableSize));
         std::memset(lengths, 5, kDistSymbols);
-        buildHuffmanTable(CodeKind::Dist, lengths, kDistSymbols, built.dist, kDistTableSize);
+        checkAccepted(CodeKind::Dist,
+                      buildHuffmanTable(CodeKind::Dist, lengths, kDistSymbols, built.dist,
+                                        kDistTableSize));
         return &built;
     }();
     return *tables;
